When a row's selection is set from key spans and two of those spans overlap, the keys they share are counted twice. `selectedCount` then exceeds the number of flags that are actually set, and later selection changes go wrong because they rely on that count. Overlapping spans should select the union of their keys, with `selectedCount` matching the flags. Results for spans that do not overlap must stay the same.

The loop over `spans` clamps each span, fills its flags with `Selected`, and then adds `last - first` to `selectedCount`. The fill is harmless when repeated, because a flag that is already set stays set. The addition is not, because it assumes that no key of this span was selected by an earlier one. The header asks for ascending spans, but ascending spans can still overlap, and it also defines `selectedCount` as the number of flags that have `Selected`. The loop breaks that definition as soon as two spans share a key.

Take a row of five keys whose flags and count start cleared, and the spans {0, 3} and {1, 3}. The present lines set the flags of keys 0, 1 and 2, but add 3 and then 2, so `selectedCount` becomes 5. That equals `count()`, so a following `setSelected(true, ...)` that covers key 4 hits the early return and leaves the key unselected. If keys 0 to 2 are deselected instead, 3 is subtracted and the count stays at 2 although no flag is set, so `clearUnusedFlags` probably never sees the zero it waits for. With the new lines the first span adds 3. The second span finds its two keys already selected and adds 0, so the count is 3.

`setSelected` already handles this correctly for a time range: it subtracts the keys in the range that were selected, fills the range, and then adds its length if it is selecting. The span loop needs the same rule, so I move it into a small helper, `fillFlags`, which fills a range and returns the change in the number of selected flags. Both places then add that result to `selectedCount`. Recounting the whole flag array after the loop would also give the right number, but it would read every key of the row even for one short span, and the rule would still be written out in two different ways. Merging the spans beforehand would need an extra list just to get a count right.

The helper has to count before it fills, since afterwards the earlier state is gone. For an empty range it counts 0, fills nothing and returns 0, which covers spans that clamp to nothing. For spans that do not overlap, the earlier count within each span is 0, so the result is still `last - first`. In `setSelected` the arithmetic is unchanged: deselecting four keys of which two are selected still lowers the count by 2. The helper can live beside the other local functions, because `countSelected` and `Selected` are public in `DopeSheetKeys`, so the header stays as it is.

A test should set five keys with {0, 3} and {1, 3}, expect a `selectedCount` of 3, and then check that key 4 can still be selected. A second case with {0, 3} and {2, 5} should expect 5, where the present lines give 6. A case with separate spans should pin down that their count does not change.

@@ -74,6 +74,17 @@
     }
 }
 
+// Gives every flag of a range the asked state. Returns the change in the number of selected flags,
+// which is negative when keys lose their selection.
+int fillFlags(quint8 *flags, int flagCount, bool select)
+{
+    // Counted before the fill, so keys that already had the asked state do not count as changed:
+    // selecting 5 keys of which 2 are selected gives 3, and deselecting them gives -2.
+    const int before = DopeSheetKeys::countSelected(flags, flagCount);
+    std::fill_n(flags, flagCount, select ? quint8(DopeSheetKeys::Selected) : quint8(0));
+    return (select ? flagCount : 0) - before;
+}
+
 } // namespace
 
 int DopeSheetKeys::firstFrom(VxTime time) const
@@ -154,13 +165,8 @@
     // is created for nothing.
     if (first == last || selectedCount == (select ? count() : 0))
         return;
-    quint8 *begin = flagsToWrite() + first;
-    quint8 *beyond = begin + (last - first);
-    // The range's previously selected keys are subtracted before the fill, so the count stays
-    // exact when some were already selected.
-    selectedCount -= countSelected(begin, last - first);
-    std::fill(begin, beyond, select ? quint8(Selected) : quint8(0));
-    selectedCount += select ? last - first : 0;
+    // Only keys that change are counted, so the count stays exact when some were already selected.
+    selectedCount += fillFlags(flagsToWrite() + first, last - first, select);
     clearUnusedFlags();
 }
 
@@ -210,8 +216,9 @@
         // as the whole-row span {0, count} in selectedSpans shows.
         const int first = std::clamp(span.first, 0, count());
         const int last = std::clamp(span.last, first, count());
-        std::fill(all + first, all + last, quint8(Selected));
-        selectedCount += last - first;
+        // Spans may overlap. A key that an earlier span selected is not counted again: {0, 3} and
+        // {1, 3} select three keys, not five.
+        selectedCount += fillFlags(all + first, last - first, true);
     }
     clearUnusedFlags();
 }
